The panel tests check the stored scale only for an entry that is too small. Also pin down what is stored for an entry that is too large, for both limits and for an ordinary value, and make sure the default-settings test really starts from a changed scale.

TheScaleFieldClampsAndShowsTheClampedValue types 5 and checks both the shown "10" and a stored rec()->scale of 0.1. For 25000 it checks only the shown "20000". A page that displayed the clamped text but stored 250 would therefore pass. The test also types nothing inside the range, so a setter that altered an acceptable value, or treated a limit as out of range, would go unnoticed. The default-settings test has a related gap: it calls page()->set_scale with 200 and later expects a scale of 1.0, but it does not check that the call changed the record. If set_scale did nothing, the 1.0 could simply be the value from opening the page.

I use a table of typed text, shown text and stored fraction, because each entry needs the same two checks. GreyLevelsOutsideZeroToHundredBecomeHundred already uses this form with SCOPED_TRACE, so a failure names the typed entry. The test kind's set_scale clamps the percentage to 10 through 20000 and stores a hundredth of it, so the expected values follow directly: 25000 shows "20000" and stores 200, while 150 shows "150" and stores 1.5.

The order of the entries matters. If 20000 came straight after 25000, the record would already hold 200, and an ignored entry would still pass. I alternate low and high entries and finish with 150, so the stored scale goes through 0.1, 200, 0.1, 200 and 1.5. Each entry has to change the record for its check to hold. I keep to whole percentages, because the way the field formats decimals is a separate matter that still has to be checked.

In the default-settings test, one expectation of 2.0 directly after set_scale is enough. It reads the record before the flyout item is chosen, so the later 1.0 shows a real reset. The existing checks on both tests' outcomes remain, and no production behaviour needs to change.

@@ -116,12 +116,19 @@
 TEST_F(BarcodePage, TheScaleFieldClampsAndShowsTheClampedValue) {
   openPage();
   // The field works in percent and the record in fractions: 5 is raised to 10 and stored as 0.1,
-  // and 25000 is lowered to 20000.
-  type("scale", "5");
-  EXPECT_EQ(value("scale"), "10");
-  EXPECT_DOUBLE_EQ(rec()->scale, 0.1);
-  type("scale", "25000");
-  EXPECT_EQ(value("scale"), "20000");
+  // and 25000 is lowered to 20000 and stored as 200. The limits and a value between them are kept.
+  // Low and high entries alternate, so that each one has to change the stored scale.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double stored;
+  } cases[] = {{"5", "10", 0.1}, {"20000", "20000", 200}, {"10", "10", 0.1}, {"25000", "20000", 200}, {"150", "150", 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type("scale", c.typed);
+    EXPECT_EQ(value("scale"), c.shown);
+    EXPECT_DOUBLE_EQ(rec()->scale, c.stored);
+  }
 }
 
 TEST_F(BarcodePage, TheDefaultSettingsOfTheFlyoutReloadAndRegenerateTheSelectedBarcode) {
@@ -132,6 +139,7 @@
   // from the flyout item.
   double pct = 200;
   page()->set_scale(&pct);
+  EXPECT_DOUBLE_EQ(rec()->scale, 2.0);
   event([&] { return host_->chooseFlyoutItem(page()->panel, "初期設定"); });
   EXPECT_DOUBLE_EQ(rec()->scale, 1.0);
   EXPECT_EQ(value("data1"), "12345");
